The offer statistics window can narrow its figures to one offer state and to a span of days, but its tests leave both nearly untouched. No test picks a state, and the only span of days tried is a reversed one that must be refused. A state filter that is ignored, or a period that drops its last day, would go unnoticed. Please cover an accepted, a rejected and an open state with their count, net amount and acceptance. Also cover day periods whose first and last days carry offers, and one that falls between offers.

The window has more ways to narrow its figures than these tests use. The shared helper january() builds a Months filter from January to January 2025 and takes no argument, so a test that starts from it gets every state. The one place that builds a Dates filter is badPeriodKeepsTheFigures, and it does so only to get a refusal: from is 1 March 2025 and to is 1 January 2025. A valid Dates period is never counted here.

That matters because the two filters can fail quietly. If the state were lost between the filter and the query, the window would still show plausible charts and a plausible total, only for too many offers. If a period left out its last day, the figures would be slightly low and nothing would look broken. StatisticsFilter documents from and to as first and last day, both included, and state as IDStav with -1 for every state. Those are the two promises I want to pin down.

The fixture is already suited to this. It holds one accepted offer at 1200, one in state 4 at 800 and one open at 300, so every state I pick leaves exactly one offer with its own amount. The issue dates are 2, 15 and 30 January, which lets me place the edges of a period exactly on an offer or just beside one. I therefore need no new rows, and the expectations of the existing tests stay as they are.

For the state I give january() a parameter that defaults to -1. The header describes the default filter as the current year with everything else open, so assigning -1 leaves the present callers with the same filter. A separate helper for the state would repeat the month setup. Setting the field in the test body would also work, but the parameter keeps the call short and shows that the period is the same January.

For the days I add a helper, days(), that starts from january() and sets the period, from and to. The reversed case builds precisely this filter by hand today, so it can use the helper as well. It still passes 1 March and 1 January, in that order, and its checks stay the same: refresh() must return false and the count must remain 3.

The state cases are a natural fit for a data-driven test, because only the state, the amount and the acceptance differ. With january() the window counts 3 offers, which add up to 2300. With january(3) it should count 1 offer with a net of 1200 and an acceptance of 1.0, since the only decided offer is accepted. With january(4) it should give 800 and 0.0. With january(0) it should give 300 and no acceptance at all, because nothing in that selection is decided. acceptanceRate() returns an optional, so I read it with value_or(-1). That keeps no rate distinct from a rate of zero, which is the distinction that the rejected and open rows exist to show.

In the state test I also call refresh() after setFilter() and then compare the state of filter(). refresh() is documented to read the fields again, so this checks that the chosen state survives the trip through the window's field and is not merely held in memory. State 0 is the useful value here, because it is the one most easily confused with no choice. The report's conditions text must be non-empty when a state is chosen, and the day test checks the opposite, since a period alone is not a condition. I do not compare the wording of the conditions, because the header does not fix it.

For the days, the period from 15 to 30 January has an offer on each edge and should count 2 offers with a net of 1100. If the last day were dropped, it would give 1 offer and 800. If the first day were dropped, it would give 1 offer and 300. The amount therefore tells which edge went wrong. A period of 30 January alone should count 1 offer with a net of 300. It is also the smallest valid range, because the range check accepts first equal to last.

The third period, 16 to 29 January, lies between two offers and should count nothing. It guards against the opposite mistake, a period that reaches a day too far on either side. An empty selection has no data to draw, so I also expect none of the charts to be shown, as the window already promises for a period without offers. The table should still have two rows, January and the total, because empty months are listed too.

I compare numbers from statistics() for the amounts and not the formatted cells, because the number format is a separate concern and a failure here should point at the selection. The one cell I do read is the count in the total row, which ties the table to the narrowed figures. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * 1200, one in state 4 at 800 and one open at 300. Tests set a filter, then read which charts
  * show, the table cells in Czech number format, the exported report and the stored filter. Others
  * check that profit columns follow the purchase-price switch and that a failed refresh keeps the
- * old figures. The last checks that a user without the access right is refused.
+ * old figures. Two more narrow the filter to one state and to a few days, which must count only the
+ * offers inside. The last checks that a user without the access right is refused.
  */
 #include "TestSupport.h"
 #include "core/settings/Settings.h"
@@ -40,12 +41,22 @@
                                        {{"V", r[0]}, {"S", r[1]}, {"N", r[2]}, {"R", r[3]}});
     }
     // A month range from January to January 2025; the base day only fills the fields this period
-    // does not use.
-    static StatisticsFilter january()
+    // does not use. With a state only the offers in it count; -1 takes every state.
+    static StatisticsFilter january(int state = -1)
     {
         StatisticsFilter f = defaultStatisticsFilter(QDate(2025, 6, 1));
         f.period = StatisticsPeriod::Months;
         f.monthFrom = f.monthTo = QDate(2025, 1, 1);
+        f.state = state;
+        return f;
+    }
+    // A period given by its first and last day.
+    static StatisticsFilter days(const QDate &first, const QDate &last)
+    {
+        StatisticsFilter f = january();
+        f.period = StatisticsPeriod::Dates;
+        f.from = first;
+        f.to = last;
         return f;
     }
     TestSession t;
@@ -60,6 +71,9 @@
 private slots:
     void chartsAndTable();
     void emptyPeriodSaysSo();
+    void stateNarrowsTheFigures_data();
+    void stateNarrowsTheFigures();
+    void firstAndLastDayCount();
     void profitFollowsVisibility();
     void badPeriodKeepsTheFigures();
     void filterRememberedOnClose();
@@ -122,6 +136,59 @@
         QVERIFY(c.png.isEmpty());
 }
 
+// Each state holds one offer. A rate of -1 stands for none: the open offer is not decided, which
+// differs from the 0 of a rejected one.
+void TestOfferStatsUi::stateNarrowsTheFigures_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("accepted") << 3 << 1200.0 << 1.0;
+    QTest::newRow("rejected") << 4 << 800.0 << 0.0;
+    QTest::newRow("open") << 0 << 300.0 << -1.0;
+}
+
+// refresh reads the state back from its field, so the figures are those of the field's choice.
+void TestOfferStatsUi::stateNarrowsTheFigures()
+{
+    QFETCH(int, state);
+    QFETCH(double, net);
+    QFETCH(double, rate);
+    WindowFixture f;
+    QVERIFY(f.ok);
+    OfferStatisticsWindow w(*f.t);
+    w.setFilter(WindowFixture::january(state));
+    QVERIFY(w.refresh());
+    QCOMPARE(w.filter().state, state);
+    QCOMPARE(w.statistics().summary.count, 1);
+    QCOMPARE(w.statistics().summary.net, net);
+    QCOMPARE(w.statistics().months.size(), 1);
+    QCOMPARE(w.statistics().months.first().acceptanceRate().value_or(-1), rate);
+    QCOMPARE(w.table()->item(1, 1)->text(), QStringLiteral("1"));
+    QVERIFY(!w.report().conditions.isEmpty());
+}
+
+// The offers are issued on 2, 15 and 30 January: both edges of a period count, the days beside
+// them do not.
+void TestOfferStatsUi::firstAndLastDayCount()
+{
+    WindowFixture f;
+    QVERIFY(f.ok);
+    OfferStatisticsWindow w(*f.t);
+    w.setFilter(WindowFixture::days(QDate(2025, 1, 15), QDate(2025, 1, 30)));
+    QCOMPARE(w.statistics().summary.count, 2);
+    QCOMPARE(w.statistics().summary.net, 1100.0);
+    QVERIFY(w.report().conditions.isEmpty());
+    w.setFilter(WindowFixture::days(QDate(2025, 1, 30), QDate(2025, 1, 30)));
+    QCOMPARE(w.statistics().summary.count, 1);
+    QCOMPARE(w.statistics().summary.net, 300.0);
+    w.setFilter(WindowFixture::days(QDate(2025, 1, 16), QDate(2025, 1, 29)));
+    QCOMPARE(w.statistics().summary.count, 0);
+    QCOMPARE(w.table()->rowCount(), 2);
+    for (StatisticsChartKind kind : kStatisticsCharts)
+        QVERIFY(!w.chartShown(kind));
+}
+
 // Turning the switch off and calling refresh drops the thirteenth column, Zisk, in the same
 // window, and the statistics no longer mark profit as shown.
 void TestOfferStatsUi::profitFollowsVisibility()
@@ -147,11 +214,7 @@
     QVERIFY(f.ok);
     OfferStatisticsWindow w(*f.t);
     w.setFilter(WindowFixture::january());
-    StatisticsFilter reversed = WindowFixture::january();
-    reversed.period = StatisticsPeriod::Dates;
-    reversed.from = QDate(2025, 3, 1);
-    reversed.to = QDate(2025, 1, 1);
-    w.setFilter(reversed);
+    w.setFilter(WindowFixture::days(QDate(2025, 3, 1), QDate(2025, 1, 1)));
     QVERIFY(!w.refresh());
     QCOMPARE(w.statistics().summary.count, 3);
 }
